Reading a long settings string takes two library calls: one to learn the size and one to fetch the text. If another thread lengthens the value in between, the read fails with the buffer-too-small result, although the value is valid. The output is then an empty string, and GetIniValueStr loses the caller's default. The same loss happens if the key disappears between the calls.

A string read should follow a value that grows while it is being read, within a fixed limit. A read that still does not succeed should return the library's own result and leave the output as it stood before the first call.

ReadString first calls the getter with a 1024-byte stack buffer. If the library answers kBufferTooSmall with a plausible size, ReadString makes one more call with a buffer of exactly that size. Whatever that second call answers, the buffer goes through AssignUTF8 into out, and only then is the library's result returned. The size reported by the second call lands in neededAgain, which nothing reads.

That is sound only while the value stays the same between the two calls. The proxy holds no lock across them, so a writer on another thread can change the value in between. Whether the library itself is safe to call from several threads still has to be checked, but the pair of calls is not atomic from the proxy's side in any case. The library's contract says that a too-small answer leaves the buffer untouched, so the second buffer is still all zeros. AssignUTF8 then reads it as a well-formed empty text and overwrites out.

Take a default of "none" and a value of 2000 bytes that becomes 3000 bytes after the first call. Today the first call reports 2001 bytes needed, and the second call, with 2001 bytes, answers kBufferTooSmall and reports 3001. The caller gets that failure and an empty string in place of "none". With the new code the 3001 leads to a third call with a buffer of that size, which answers 0, and the caller gets the whole 3000-byte text.

The second example is a key that is removed after the first call has reported 2001. The second call answers 1, the library's code for an absent key, for which the caller is meant to keep its default. Today the return value is 1 but the string is empty, whereas an absent key on the first call leaves "none" in place. I want both cases to behave alike, so out should be assigned only when a call answers 0. This also makes the comment in GetIniValueStr simpler, because the default then stands on every outcome except a successful read of well-formed text.

I turn the second call into a loop that applies the existing checks to each answer: the result must be kBufferTooSmall, and needed must be above 0 and at most kIniMaxValueBytes + 1. Resetting needed to 0 before each call matters, because otherwise a too-small answer that stores no size would reuse the previous one. I considered giving the second buffer some spare room instead, but that only makes the failure rarer, and it does nothing for the overwritten default. Allocating the maximum size straight away would cost 1 MiB for any value that misses the first buffer, even one of 2000 bytes.

The loop needs a bound, since a writer that keeps lengthening the value could otherwise hold the reader until the size limit is reached. I allow four reads with a larger buffer, so one operation makes at most five library calls. If the fourth larger buffer is also too small, the caller receives kBufferTooSmall as it does now, but out is left alone. A text that fits the first buffer still takes one call, and a long text that does not change still takes two.

One change in result codes follows from assigning only on success. Today malformed bytes in the second buffer give E_FAIL even when the library itself reported a failure. Afterwards the bytes of a failed call are not examined, so the library's own code is returned. Malformed text from a call that answers 0 still gives E_FAIL, and AssignUTF8 still leaves out alone in that case.

A test needs a substitute settings library whose GetIniValueStr follows a script, because a real race is not repeatable. It should pin down four cases: a value that grows once and is then read in full, a key that is absent on the second call and leaves the default, a value that outgrows every buffer and returns kBufferTooSmall with the default intact after five calls, and malformed UTF-8 from a successful larger read, which returns E_FAIL. The array item getter goes through the same function, but its output is emptied beforehand, so a failed read there still gives an empty string.

@@ -4,7 +4,8 @@
  * module handle and the function table change together: a load fills both or leaves both empty, so
  * a non-null handle is the one test needed before calling through the table. Texts pass through
  * CallWithUTF8, and the string getters run ReadString inside it, which retries with a larger
- * buffer. Load must come first, then OpenIniFile for the handle that the other operations take.
+ * buffer and follows a text that grows between its calls, up to a fixed number of retries. Load
+ * must come first, then OpenIniFile for the handle that the other operations take.
  */
 #include "OVFramework/System/CIniFileManagerProxy.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int32_t kFirstBufferBytes = 1024;
+// The most reads with a larger buffer in one operation. One is enough for a text that stays as it
+// is; the others are for a text that another thread lengthens between two calls.
+constexpr int32_t kMaxLargerReads = 4;
 
 template <class Function>
 bool Bind(void* module, const char* name, Function& slot) {
@@ -202,8 +206,8 @@
                                               WString& value) {
     // The default may be the output itself.
     const WString fallback = defaultValue;
-    // The default stands when the library is not loaded, when a text cannot be converted, or when
-    // the first library call fails for a reason other than a small buffer.
+    // The default stands unless a library call answers 0 with well-formed text, so it also
+    // survives a key that is removed between two calls of ReadString.
     value = fallback;
     if (!m_module)
         return E_FAIL;
@@ -299,22 +303,30 @@
 
 // A text of up to 1023 bytes fits the first buffer with its terminator and takes one call. For
 // 2000 bytes the library answers kBufferTooSmall with 2001 needed, and the second call gets a
-// buffer of exactly that size.
+// buffer of exactly that size. Should the text have grown to 3000 bytes by then, the library asks
+// for 3001 and a third call follows. The output is assigned only from a call that answers 0; any
+// other answer is returned as it is and leaves the output alone.
 template <class Getter>
 OVRESULT CIniFileManagerProxy::ReadString(Getter getter, WString& out) {
     char first[kFirstBufferBytes] = {};
     int32_t needed = 0;
-    const int32_t result = getter(first, kFirstBufferBytes, &needed);
+    int32_t result = getter(first, kFirstBufferBytes, &needed);
     if (result == 0)
         return AssignUTF8(out, first, kFirstBufferBytes);
-    // The needed size is trusted only within the library's own limit.
-    if (result != IniFileManagerResult::kBufferTooSmall || needed <= 0 || needed > kIniMaxValueBytes + 1)
-        return result;
-    std::string buffer(static_cast<size_t>(needed), '\0');
-    int32_t neededAgain = 0;
-    const int32_t second = getter(buffer.data(), needed, &neededAgain);
-    const OVRESULT converted = AssignUTF8(out, buffer.data(), needed);
-    // Malformed UTF-8 outranks the library's own answer: the caller sees E_FAIL even when the
-    // second call returned 0.
-    return OV::Failed(converted) ? converted : second;
-}
+    std::string buffer;
+    for (int32_t read = 0; read < kMaxLargerReads; ++read) {
+        // The needed size is trusted only within the library's own limit.
+        if (result != IniFileManagerResult::kBufferTooSmall || needed <= 0 ||
+            needed > kIniMaxValueBytes + 1)
+            return result;
+        const int32_t size = needed;
+        buffer.assign(static_cast<size_t>(size), '\0');
+        // Cleared so that an answer without a size is not taken for the previous one.
+        needed = 0;
+        result = getter(buffer.data(), size, &needed);
+        // Malformed UTF-8 gives E_FAIL although the library answered 0.
+        if (result == 0)
+            return AssignUTF8(out, buffer.data(), size);
+    }
+    return result;
+}
